`SdkUtil::screenWith` and `SdkUtil::screenHight` are meant to hold the screen size last seen, with -1 until it is known. Today both `isiPad` and `ScreenDpi` reach the current world's screen and leave the two fields untouched, so code that reads them after such a query can still find -1. Please have both queries record the width and height they find, in the orientation the screen reports. A screen with a side of 0 or less, or a call with no world, should leave the last known pair alone. The answers of the two queries and the dpi log lines must stay as they are.

`SdkUtil` has two public statics, `screenWith` and `screenHight`, which are documented as the screen size last seen and start at -1. The two functions that actually look at the screen are `isiPad` and `ScreenDpi`. `isiPad` reads the width and height, uses them for its ratio and throws them away. `ScreenDpi` fetches the same `engine::Screen` service and takes only `dpi()` from it. Neither one stores the size, so the fields do not deliver what their description promises.

Take a world whose screen is 1536 x 2048, with both statics still at -1. Under the present lines `isiPad` computes a longer side of 2048 and a shorter side of 1536, gets about 1.33 and returns true. Afterwards `screenWith` and `screenHight` are still -1. With the new lines the answer is the same true, and the statics hold 1536 and 2048. If the screen then turns to 2048 x 1536 and `ScreenDpi` is called, they become 2048 and 1536, because I store the sides as the screen reports them and do not sort them into longer and shorter.

Both queries begin by asking for the current world and then for its screen, so the natural place to record the size is the step they share. I put that step into one local helper, `currentScreen`, which returns a pointer to the screen, or null when there is no world. Recording inside `isiPad` alone would be shorter, but then the fields would depend on which of the two questions a caller happened to ask first. Writing the same assignments out in both functions would work too, but the rule for empty sizes would then exist twice and could drift apart.

Another option is to update the statics whenever the size changes, from `engine::Screen::setSize`. That would keep them fresher, but it would make the engine know about an SDK class, which is the wrong direction for the dependency. "Last seen" also fits recording at the moment the SDK looks. The consequence is that the fields can lag behind a resize until the next query, and I accept that because it matches their description.

An empty screen needs a decision. `isiPad` already returns false when the shorter side is 0 or less, so the code expects that such a screen can occur. Storing 0 x 0 would replace the documented "not known" value of -1 with something that looks like a measurement, and it would also wipe out a good size seen earlier. So `recordScreenSize` returns before storing anything when either side is 0 or less. For a 0 x 1280 screen seen first, both fields remain -1. If 720 x 1280 was seen before it, both fields keep 720 and 1280. The check covers the pair as a whole, so a width from one screen never ends up beside a height from another.

With no world there is nothing to look at. `isiPad` keeps returning false in that case, and `ScreenDpi` keeps starting from 0 and therefore ends at 264. I considered letting `isiPad` fall back on the recorded size when the world is gone, since the statics outlast it. That would change an answer the comment at the top of the file states plainly, and callers may rely on it, so the recorded size is only written here and never used to answer either query.

The ratio calculation itself does not move. The longer and shorter sides are still computed from the live screen, and the guard on `shorter` and the 1.49 limit stay where they are. In `ScreenDpi` only the source of `raw` changes shape, from a ternary on the world to a ternary on the screen pointer, and the value is identical in both cases. I add no log line for the size, because `ScreenDpi` is documented as logging the raw and the resulting dpi, and a test could reasonably compare exactly those lines.

Returning a pointer from the helper is safe for this use. The world owns its services through `unique_ptr`, so the `engine::Screen` object stays put even if another service is created later, and both callers use the pointer only within their own call. The statics are plain ints without synchronisation. `World::current()` is per thread, so two worlds querying their screens on different threads at once would race on them. The queries probably run on the main thread only, but that still has to be checked.

The file comment needs to follow the behaviour. It lists the statics that outlast a world, and the recorded size now belongs in that list, together with the condition under which it is written. The public declarations need no change, since the fields already exist with the right meaning. If some other code assigns them as well, the next query will overwrite its value, so that is worth a search.

A test should reset both fields to -1, set a screen of 1536 x 2048, call `isiPad` and expect those two numbers, then do the same through `ScreenDpi` with a different size. It should also set a zero-size screen after a good one and expect the earlier pair to remain. A last case should let the world go, call both queries, and expect false, 264 and unchanged fields. Because these are process-wide statics, the test should restore them when it finishes.

@@ -2,8 +2,9 @@
  * Filters log lines by levelLog, reads the clock through a replaceable source, and turns numbers
  * and durations into text. Logging, the random index and the two screen queries ask for the
  * current world and manage without one: the line is dropped, a local generator steps in, isiPad
- * answers false and ScreenDpi starts from 0. The time source, the log level and the cached
- * platform level are statics, so they outlast a world.
+ * answers false and ScreenDpi starts from 0. Both screen queries also record the size they find,
+ * unless a side of it is empty, in screenWith and screenHight. The time source, the log level, the
+ * cached platform level and the recorded screen size are statics, so they outlast a world.
  */
 #include "sdk/base/sdk_util.h"
 
@@ -53,6 +54,29 @@
   // This distribution includes both ends, hence count - 1: a count of 26 gives 0 to 25, which
   // genPlayerName adds to 'a'.
   return std::uniform_int_distribution<int>(0, count - 1)(fallback);
+}
+
+// Keeps the size for callers that read screenWith and screenHight, in the orientation the screen
+// reports.
+void recordScreenSize(const engine::Screen& screen) {
+  const int width = screen.width();
+  const int height = screen.height();
+  // A screen with an empty side has no size to tell, so the last known pair stays (-1 and -1 when
+  // there is none). The sides are stored together: a width never stands beside the height of
+  // another screen.
+  if (width <= 0 || height <= 0) return;
+  SdkUtil::screenWith = width;
+  SdkUtil::screenHight = height;
+}
+
+// The screen of the current world, with its size recorded. Null without a world; the size recorded
+// last then stays.
+const engine::Screen* currentScreen() {
+  engine::World* world = engine::World::current();
+  if (!world) return nullptr;
+  const engine::Screen& screen = world->service<engine::Screen>();
+  recordScreenSize(screen);
+  return &screen;
 }
 
 }  // namespace
@@ -115,19 +139,19 @@
 }
 
 bool SdkUtil::isiPad() {
-  engine::World* world = engine::World::current();
-  if (!world) return false;
-  const engine::Screen& screen = world->service<engine::Screen>();
-  const float longer = static_cast<float>(std::max(screen.width(), screen.height()));
-  const float shorter = static_cast<float>(std::min(screen.width(), screen.height()));
+  const engine::Screen* screen = currentScreen();
+  // The size recorded from an earlier world is not used to answer for a missing one.
+  if (!screen) return false;
+  const float longer = static_cast<float>(std::max(screen->width(), screen->height()));
+  const float shorter = static_cast<float>(std::min(screen->width(), screen->height()));
   if (shorter <= 0) return false;
   // A 2048 x 1536 screen gives 1.33 and passes; 1920 x 1080 gives 1.78 and does not.
   return longer / shorter < 1.49f;
 }
 
 float SdkUtil::ScreenDpi() {
-  engine::World* world = engine::World::current();
-  const float raw = world ? world->service<engine::Screen>().dpi() : 0.0f;
+  const engine::Screen* screen = currentScreen();
+  const float raw = screen ? screen->dpi() : 0.0f;
   logd("Android dpi=" + fmt::format("{}", raw));
   float dpi = raw;
   if (raw <= 0) dpi = 264;
